The one-based storage tests pass too easily. The check that new vectors and matrices start at zero can succeed because the heap happens to return zeroed memory. The move checks look at addresses but not at the contents of a moved vector or matrix, and the vector check would hold even if the move did nothing. Storage release is not tested, although a comment says that a released view leaves the caller's array alone. The tests should pin down zeroing, contents after moves, release of storage after moves, and the caller's array after a view is gone.

The zero checks compare `v[i]` and `m[i][j]` with `0.0f` right after construction. The blocks come from the replaced non-throwing array new, which passes on whatever `::operator new[](size)` returns. Early in a process that memory is often still zero from the operating system. A constructor that forgot to clear its elements could therefore pass, and the result would depend on what ran earlier in the same process.

The move section has a similar weakness. For the matrix it compares `assigned.data()` with the block taken before the moves, which is a real check of the address. For the vector it only checks that `&w[2]` equals `w.data() + 2`. That follows from how `operator[]` and `data()` are defined, whichever block `w` holds. If move assignment did nothing at all, `w` would keep its own block and the check would still pass.

The comment over the moves also promises that the view leaves the caller's array alone when released. What follows it reads `other_view[3][3]` while that view is still alive, so nothing observes the array after a release. Freeing a stack array would probably crash, but a test should state the expectation directly. The release of heap blocks is not observed either, so a move assignment that dropped the target's old block would leak silently.

For the zeros, the cure belongs in the allocator that the test already replaces. I fill each block from the non-throwing form with `0xFF` bytes before returning it. As single-precision floats these bytes are NaN, and NaN compares unequal to everything, including zero. If a constructor left element 1 of a vector unwritten, a fresh zero page would give `0.0f` today and the check would pass. With the filled block, `v[1]` is NaN and the comparison fails every time.

I considered dirtying the heap by allocating, writing and freeing a few blocks before the constructors run. That relies on the allocator reusing the same memory, which it need not do, so the test would still depend on luck. Filling inside the replacement is deterministic and takes one `memset`. The fill also lands in the unused positions: element 0 of a vector, position 0 of a matrix's data block and entry 0 of the row tables. The header describes these as unused, so junk there should do no harm, and I assert nothing about them.

For release I need to see deallocations, so I count live blocks. Array delete decrements the count and plain array new increments it. The non-throwing form already goes through the plain one, so it is counted without separate code. Replacing only the delete would be shorter, but it would pair a custom release with the library's allocation, and memory checkers may report that as a mismatch. Using `malloc` and `free` on both sides keeps the pair consistent.

Some details of these operators matter. Deleting a null pointer must not change the count, because a moved-from object may well hold null and still run its destructor. A zero-sized request must return a usable pointer, so I ask `malloc` for one byte in that case. A failed `malloc` throws `std::bad_alloc`, which the non-throwing form already turns into `nullptr` through its catch. The sized delete forwards to the unsized one, so it does not matter which form the compiler selects. The countdown in `allocations_until_failure` runs before any of this, so the nth allocation still fails exactly as it does now.

These replacements apply to the whole test executable, as the existing one does. It still has to be checked that no other source linked into it replaces plain array new or array delete, since that would be a duplicate definition. Array blocks allocated elsewhere are counted too, so the new test compares the count with its value at the start and never with zero. Inside the measured scopes only the one-based types should allocate arrays.

For the moves I write distinct values first: `v[i]` gets `i` and `m[i][j]` gets `10 * i + j`, so `m[2][3]` is 23. After the moves, `assigned[2][3]` must be 23 and `w[2]` must be 2. These small integers are exact in single precision, so plain equality is right. I also record the vector's block and require `w.data()` to equal it. A move that did nothing passes the present check but fails this one, because `w` would still own a different block. The old address check stays beside it.

The moved view gets the same treatment. Today one element is read through it. I compare the address of every element with its position in `array`, so a row table damaged by the move would show up at the exact row and column through the trace message.

The release test moves a vector and a matrix twice, first by construction and then by assignment to an object that already owns storage. Inside the scope the count must be above the starting value, which proves that the counter really sees these blocks. After the scope it must be back at that value. I do not fix an exact number in between, because move assignment may either free the target's old block at once or swap it into the source. Both are correct, and both end balanced.

The view goes through the same sequence over a local array holding 1 to 9. I write 60 through `assigned[2][3]`, which is array position 5, and let the views go. Afterwards position 5 must hold 60 and every other position `k` must hold `k + 1`. This shows that the view writes to the caller's storage instead of a copy, and that releasing it frees the row table but leaves the array intact. The sentence about the caller's array moves from the old comment to this test, where it is now actually checked.

@@ -1,11 +1,13 @@
-// The one-based vectors, matrices and views: where each element lives, moves, and the report
-// of a failed allocation.
+// The one-based vectors, matrices and views: where each element lives, moves, the release of
+// the storage, and the report of a failed allocation.
 #include "numeric/onebased.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -16,15 +18,33 @@
 #include "platform/errors.h"
 
 // The numerical core takes its storage through the non-throwing array new; replacing it here
-// lets a test make exactly the nth allocation from now fail.
+// lets a test make exactly the nth allocation from now fail, and fills each block with junk so
+// that no element is zero by luck. Plain array new and array delete are replaced as well, to
+// count the blocks that are not yet released.
 namespace {
 int allocations_until_failure = 0;  // 0: no failure pending
+int live_blocks = 0;                // array blocks handed out and not yet released
 }  // namespace
+
+void* operator new[](std::size_t size) {
+    void* block = std::malloc(size > 0 ? size : 1);
+    if (block == nullptr) throw std::bad_alloc();
+    ++live_blocks;
+    return block;
+}
+
+void operator delete[](void* block) noexcept {
+    if (block == nullptr) return;
+    --live_blocks;
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept { ::operator delete[](block); }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (allocations_until_failure > 0 && --allocations_until_failure == 0) return nullptr;
     try {
-        return ::operator new[](size);
+        return std::memset(::operator new[](size), 0xFF, size);  // as floats: NaN
     } catch (...) {
         return nullptr;
     }
@@ -43,6 +63,7 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(&v[i], v.data() + i);
         EXPECT_EQ(v[i], 0.0f);
+        // Storage arrives full of junk, so the zeros above and below are the constructors' work.
         for (int j = 1; j <= 3; ++j) {
             SCOPED_TRACE(testing::Message() << "(" << i << "," << j << ")");
             EXPECT_EQ(&m[i][j], m.data() + 3 * (i - 1) + j);
@@ -50,7 +71,12 @@
             EXPECT_EQ(&view[i][j], array + 3 * (i - 1) + (j - 1));
         }
     }
-    // Moves hand over the storage; the view leaves the caller's array alone when released.
+    // Moves hand over the storage together with its contents.
+    for (int i = 1; i <= 3; ++i) {
+        v[i] = static_cast<float>(i);
+        for (int j = 1; j <= 3; ++j) m[i][j] = static_cast<float>(10 * i + j);
+    }
+    float* vector_block = v.data();
     float* block = m.data();
     matrix moved(std::move(m));
     matrix assigned;
@@ -59,8 +85,45 @@
     vector w;
     w = std::move(v);
     EXPECT_EQ(&w[2], w.data() + 2);
+    EXPECT_EQ(w.data(), vector_block);
     auto other_view = std::move(view);
     EXPECT_EQ(other_view[3][3], 9.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(w[i], static_cast<float>(i));
+        for (int j = 1; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "moved (" << i << "," << j << ")");
+            EXPECT_EQ(assigned[i][j], static_cast<float>(10 * i + j));
+            EXPECT_EQ(&other_view[i][j], array + 3 * (i - 1) + (j - 1));
+        }
+    }
+}
+
+// Moved or not, each block is released in the end, also the one that the target of an assignment
+// had before. The view leaves the caller's array alone when released.
+TEST(OneBased, StorageIsReleasedAfterMoves) {
+    const int before = live_blocks;
+    {
+        vector v, assigned_v;
+        matrix m, assigned_m;
+        vector moved_v(std::move(v));
+        matrix moved_m(std::move(m));
+        assigned_v = std::move(moved_v);
+        assigned_m = std::move(moved_m);
+        EXPECT_GT(live_blocks, before);
+    }
+    EXPECT_EQ(live_blocks, before);
+
+    float array[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    {
+        auto view = orvix::convert_matrix(array);
+        auto assigned = orvix::convert_matrix(array);
+        auto moved = std::move(view);
+        assigned = std::move(moved);
+        EXPECT_GT(live_blocks, before);
+        assigned[2][3] = 60.0f;
+    }
+    EXPECT_EQ(live_blocks, before);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(array[k], k == 5 ? 60.0f : static_cast<float>(k + 1));
 }
 
 // Each failure (storage, no convergence) and the numeric error itself write three lines to stderr
